Right-clicking a frozen column does not open the grid's context menu, although right-clicking any other column does. A context menu requested over the frozen columns should reach the main view at the matching place, unless the frozen view has a context menu policy of its own. Users should get the same menu in both parts of a row.

FrozenPointer::eventFilter sends a wheel event from the frozen columns on to m_view->viewport() and notes presses and releases, but a ContextMenu event falls to the default case and is left to the frozen view. With Qt's default policy, that view ignores the event and it passes to the parent widget. The parent is the main view itself, not its viewport, and a QAbstractScrollArea also ignores a mouse context menu event that arrives that way. So customContextMenuRequested is not emitted. The header says that the menu of a read-only list is the owner's, so the owner probably connects to that signal on the grid alone.

The filter already forwards the wheel, so it is the natural place to forward this event too. Setting CustomContextMenu on the frozen view would only emit its own signal, which each grid would then have to connect and translate. Unlike the wheel event, I don't pass the same object on: its position belongs to the watched viewport, and owners probably pass that position to indexAt. I build a new QContextMenuEvent with the position mapped through m_view, and keep the reason, global position and modifiers.

A subclass may already have given the frozen view its own policy. In that case the filter must leave the event alone, so I forward it only under Qt::DefaultContextMenu. There is also the held button to consider. Where the menu opens on the press, it takes the mouse and the release may never arrive here, which would leave m_buttonHeld true after the menu closes. I clear it before forwarding. The cost is that a drag with that button no longer counts as held once the menu has been requested.

Take a request at (30, 50) in the frozen viewport, with both viewports starting at the same point. Today the main viewport gets nothing; with the change it gets a request at (30, 50). If the frozen viewport lay 10 pixels further right, the request would arrive at (40, 50). A test should set CustomContextMenu on the grid, send the event to the frozen viewport and check for one signal with the mapped position. A second case should give the frozen view its own policy and expect no signal from the grid.

@@ -4,6 +4,7 @@
 #include "common/ui/formlayout.h"
 #include "common/ui/twips.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -48,7 +49,8 @@
 };
 
 // The pointer over the frozen columns: a wheel turned there goes to the main view, which leads the
-// scrolling, and a mouse button held there (a selection being dragged) is noted.
+// scrolling, a context menu asked for there is the main view's, and a mouse button held there (a
+// selection being dragged) is noted.
 class FrozenTableView::FrozenPointer : public QObject
 {
 public:
@@ -63,6 +65,20 @@
         case QEvent::Wheel:
             QCoreApplication::sendEvent(m_view->viewport(), event);
             return true;
+        case QEvent::ContextMenu: {
+            // A frozen view given a policy of its own keeps its menu.
+            if (m_view->frozenView()->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            // A menu opened on the press takes the mouse: the release may never come here.
+            m_buttonHeld = false;
+            const auto *menu = static_cast<QContextMenuEvent *>(event);
+            const QPoint inView = static_cast<QWidget *>(watched)->mapTo(m_view, menu->pos());
+            QContextMenuEvent forwarded(menu->reason(), m_view->viewport()->mapFrom(m_view, inView), menu->globalPos(),
+                                        menu->modifiers());
+            QCoreApplication::sendEvent(m_view->viewport(), &forwarded);
+            event->accept();
+            return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
             m_buttonHeld = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
